A held button looks exactly like one the pointer merely rests on, so a player gets no visual sign that the press has registered or that sliding off the button will cancel the click. Let screen data give a button an optional child widget named "image_pressed". It should show while the enabled button is held with the pointer inside. It should give way to the normal look when the pointer slides off, and disappear when the press ends, including when the capture is taken away. GetImageState should report this look as a value distinct from the existing ones. Buttons without that child should look and report as they do now.

UpdateImageState chooses between three looks today: disabled when GetEnabled() is false, otherwise kImageSelected or kImageNormal depending on hover_. The pressed flag plays no part in that choice. MouseDown sets it, plays "sound_buttonclick" and leaves the images alone, so the sound is the only feedback for the press itself.

Take an enabled button with the pointer resting on it, so hover_ is true and the image state is kImageSelected, which is 1. The player presses and holds. Under the present lines the state stays 1 for the whole hold, drops to 0 if the pointer slides off, and is 1 again after a release inside. With an "image_pressed" child, the new lines give 4 on the press, 0 while the pointer is outside, 4 again when it comes back, and 1 after the release inside.

The number 4 comes from kImageNone, which is 3, plus one. The class names its states in its header as an unscoped enumeration over uint8_t. I keep the new state as a constant in the anonymous namespace, so the public enumeration stays as it is. The existing values do not move, and a caller that compares GetImageState with them still gets the same answers. The one new thing a caller can meet is the value 4, and the button chooses it by itself only when its data supplies the image.

That last condition needs a check before the state is chosen. The other images are handled afterwards: ShowChild answers false for a missing child and the normal image stands in. If the pressed look relied on that alone, a button with "image_selected" but no "image_pressed" would fall back to the normal image on each press, and existing screens would visibly change. So UpdateImageState asks first whether the child exists, and otherwise drops through to the present choice. HasChild does this through GetChildren and GetWidgetByName, which answer null when there is nothing to find.

I require hover_ as well as the pressed flag. A release outside the button cancels the click, and the picture should say so before the player lets go. Keeping the pressed image for the whole hold, wherever the pointer is, would be simpler but would promise a click that does not happen. The hover test in DoUpdate runs every frame against the engine's pointer, so it already supplies the transitions in both directions.

The awkward part is a press that ends without MouseUp. From the control base class I know that CancelDrag clears the pressed flag when the window takes the capture away, or when a move arrives with no button held. It knows nothing about images. If the pointer stays inside, hover_ does not change either, and the present early return in DoUpdate would leave the pressed image on the screen indefinitely. DoUpdate therefore also checks whether the image state is kImagePressed while GetPressed() is false, and refreshes in that case too. Overriding CancelDrag would react sooner, but it would need a new declaration in the class, and waiting for the next step is acceptable for a purely visual state.

The rest of DoUpdate keeps its meaning. When PointerInside has no answer, value_or(hover_) yields the current hover_, so the comparison finds no change and the step returns just as it does now. Without a pressed image the second condition is false, and SetChanged(true) is reached in the same situations as before.

MouseDown needs a refresh right after SetPressed(true), because hover_ usually does not change at that moment and DoUpdate would see nothing to do. I make the call only when the button has the pressed image, so a press on any other button leaves its images untouched. If the press arrives before the first hover test, hover_ is still false and the refresh keeps the normal look. The next step then finds the pointer inside and brings in the pressed image.

In MouseUp I leave the order alone: the action runs first, then the capture is released, then SetPressed(false). Clearing the flag earlier would let handlers of the action observe a different GetPressed(), which is not worth it for a picture. The refresh comes after SetPressed(false), and only if the pressed look is still in place. It covers both the click and the cancelled release. The self reference taken at the top keeps the button alive even if the action dropped it from its tree.

SetImageState has to hide a fourth child on each change of state, and it would also have to repeat the stand-in rule a third time. Instead I map the state to its image name in ImageNameOf and write the rule once: show that child, or the normal one if it is missing. For kImageNormal a missing child means a second ShowChild that also finds nothing, which is harmless. For kImageNone there is no name, so all the images stay hidden.

Two small consequences are worth knowing. A direct call of SetImageState with 4 on a button without the image now shows the normal image, where the present default branch hides everything; 4 is not one of the named states, so I expect no caller to pass it. Also, a child that already happens to be called "image_pressed" becomes subject to the state, as the other three names are. The header's description of the images should mention the fourth one at some point.

A test should cover a button with all four images: press with the pointer inside, slide off, slide back, release inside, and check both GetImageState and which child is visible. A second should take the capture away during the hold with the pointer still inside, run one DoUpdate and expect kImageSelected. A third should press a button without "image_pressed" and expect the state to stay kImageSelected throughout. Disabling a held button should give kImageDisabled at once, because UpdateImageState tests GetEnabled() before the pressed flag.

@@ -10,12 +10,41 @@
 const std::string kImageNormalName = "image_normal";
 const std::string kImageSelectedName = "image_selected";
 const std::string kImageDisabledName = "image_disabled";
+const std::string kImagePressedName = "image_pressed";
+
+// The look of a button held with the pointer inside, numbered after the
+// states of the class. A button without an "image_pressed" child never
+// chooses it: it keeps the selected look while it is held.
+constexpr uint8_t kImagePressed = TButtonControl::kImageNone + 1;
 
 std::string LowerAsciiString(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The name of the image that belongs to a state; null for a state that shows
+// no image.
+const std::string* ImageNameOf(uint8_t state) {
+    switch (state) {
+        case TButtonControl::kImageNormal:
+            return &kImageNormalName;
+        case TButtonControl::kImageSelected:
+            return &kImageSelectedName;
+        case TButtonControl::kImageDisabled:
+            return &kImageDisabledName;
+        case kImagePressed:
+            return &kImagePressedName;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the widget has a direct child of that name, visible or not.
+bool HasChild(IWidget& widget, const std::string& name) {
+    const Ref<IWidgetCollection> children = widget.GetChildren();
+    return children && children->GetWidgetByName(name);
 }
 
 }  // namespace
@@ -53,9 +82,12 @@
     TControlWidget::DoUpdate(elapsedMs);
     // Every frame, whether or not the mouse moved: a widget may have moved
     // under a still pointer.
-    const std::optional<bool> inside = PointerInside();
-    if (!inside || *inside == hover_) return;
-    hover_ = *inside;
+    const bool hover = PointerInside().value_or(hover_);
+    // A press may end without a release (the capture taken away): the pressed
+    // image must not outlast it.
+    const bool pressLost = imageState_ == kImagePressed && !GetPressed();
+    if (hover == hover_ && !pressLost) return;
+    hover_ = hover;
     UpdateImageState();
     SetChanged(true);
 }
@@ -78,24 +110,20 @@
     ShowChild(kImageNormalName, false);
     ShowChild(kImageSelectedName, false);
     ShowChild(kImageDisabledName, false);
-    switch (state) {
-        case kImageNormal:
-            ShowChild(kImageNormalName, true);
-            break;
-        case kImageSelected:
-            if (!ShowChild(kImageSelectedName, true)) ShowChild(kImageNormalName, true);
-            break;
-        case kImageDisabled:
-            if (!ShowChild(kImageDisabledName, true)) ShowChild(kImageNormalName, true);
-            break;
-        default:
-            break;  // none: all hidden
-    }
+    ShowChild(kImagePressedName, false);
+    // The normal image stands in for a missing one; without a name (none) all
+    // stay hidden.
+    const std::string* const name = ImageNameOf(state);
+    if (name && !ShowChild(*name, true)) ShowChild(kImageNormalName, true);
 }
 
 void TButtonControl::UpdateImageState() {
     if (!GetEnabled()) {
         SetImageState(kImageDisabled);
+    } else if (hover_ && GetPressed() && HasChild(*this, kImagePressedName)) {
+        // Only with the pointer inside: a release outside cancels the click,
+        // and the look says so beforehand.
+        SetImageState(kImagePressed);
     } else {
         SetImageState(hover_ ? kImageSelected : kImageNormal);
     }
@@ -108,6 +136,9 @@
     if (button != kButtonLeft || !GetEnabled()) return false;
     if (const Ref<IWindow> window = OwnerWindow()) window->SetMouseCapture(Ref<IWidget>(this));
     SetPressed(true);
+    // When the hover test has not found the pointer yet, the next step brings
+    // the pressed image.
+    if (HasChild(*this, kImagePressedName)) UpdateImageState();
     // The sound belongs to the press: it plays also when the press ends
     // outside the button.
     PlaySound("sound_buttonclick", false, 0, 100);
@@ -128,6 +159,8 @@
     // Inside or not: a release outside cancels the click silently.
     if (window) window->ReleaseMouseCapture();
     SetPressed(false);
+    // Clicked or cancelled, the pressed image goes with the press.
+    if (imageState_ == kImagePressed) UpdateImageState();
     return true;
 }
 
